Synthesised PPG waveforms and raw PPG data each spell out the same two steps on their own. One turns a millivolt level into stored microvolts, with or without the finger conversion. The other puts a finished period into the channel's globals together with its duration, LED sync byte and invert flag. The rounding rule and the order of these assignments therefore have to be kept right in two places. Each step should be stated once and shared by both kinds of data. Stored samples, durations, flags and return values must stay as they are.

Both store functions end in nearly the same way. After taking `g_PacketCriticalSection`, each calls `ExchangeArrays`, then sets `g_PPG_data_periods` from `PeriodOf`, then the LED sync byte with a cast to `std::uint8_t`, then the invert flag by comparing with 1. The real difference is one assignment: `StorePPGWaveform` stores the description in `g_PPG_waveforms`, while `StorePPGRawData` sets `g_PPG_use_file`. Four duplicated statements hide that difference, and a fifth value belonging to a period would have to be added in both places.

The level conversion is duplicated too, and less obviously. The rule is that a level which went through `FingerDCValueConvert` or `FingerACValueConvert` is truncated to uV, and a level which did not is rounded. `ConvertRawData` has this rule as an if/else inside its loop. For synthesised data it is split: `ConvertForFinger` has the truncating half, and the else branch in `StorePPGWaveform` has the rounding half. A reader has to put the two halves together to see that the rule is the same.

The choice between truncating and rounding matters by one microvolt, so it is easy to get wrong by copying. Take an AC level of 12.3456 mV. Without conversion it is 12345.6 uV and is stored as 12346. If a finger conversion returns 12.3456 mV, the same product is truncated to 12345. Both results are what the present lines give, and both must come out again. I put the rule into `StoredDC` and `StoredAC`, each of which takes the level and a `converted` flag and picks one of the two expressions that exist today.

I pass the flag in and do not let these helpers call `IsAmplitudeConverted` themselves. `ConvertRawData` reads it once before its loop, so one period is converted as a whole or not at all. A read per sample could mix both kinds in a period if the setting changed in between, since the flag behind it is shared between threads. The synthesised path also reads it once, at the same point as today, right after `GenPPGWaveform`.

For synthesised data I replace `ConvertForFinger` with `ConvertSynthesised`, which covers both settings, so `StorePPGWaveform` makes one unconditional call. The DC array is filled with the one value from `StoredDC`. The AC samples need care, because `GenPPGWaveform` has already written them in uV. Without conversion they must stay as they are, so the function returns before the loop. Dividing by 1000 and rounding back would give the same integers, but it would be pointless work on every sample.

I considered going further and running both kinds of data through one conversion loop. The inputs do not match, though: raw data has a DC value per sample in mV and needs `LimitAC`, while a synthesised period has one DC level and AC samples in uV. The maximum differs as well. The raw loop tracks the largest stored AC value, whereas the synthesised path keeps the maximum from `GenPPGWaveform` even when its samples are converted afterwards. A shared loop would need switches for all of this, or would change `acMax`. Sharing only the rule for a single level keeps these differences where they are.

For the end of both functions I add `PublishPeriod`, which performs the exchange and then the three dependent assignments. Its order matters: `PeriodOf` reads the lengths and rates that the exchange has just written, so it has to come after `ExchangeArrays`. It also reads the description's frequency and the file flag, so the caller must set its own global first. `StorePPGWaveform` already does that. In `StorePPGRawData` the file flag now moves ahead of the exchange, which makes no difference to the packet thread because the whole sequence runs under the lock.

With 500 raw samples at 250 a second, the file flag is set, and `PeriodOf` divides 500 by 250 to give 2 s, both now and afterwards. With a synthesised 2 Hz waveform on a channel that has no file data, it returns 1/2, which is 0.5 s, again in both cases. The comment in the raw path names `PeriodOf`, which is no longer called there directly, so it has to name `PublishPeriod` instead.

The locking stays in the callers. `PublishPeriod` takes no lock and says so in its comment, just as `ExchangeArrays` relies on its caller. The `Period` object is still declared before the lock object, so the lock is released before the old arrays are freed. Moving the lock into the helper would leave the caller's own assignment outside it, or need a second acquisition.

Nothing changes for the API functions that forward to these two stores. A test should store a synthesised waveform and raw arrays with amplitude conversion off and on, and compare the arrays, `g_PPG_data_AC_max`, the duration, the sync byte and the invert flag with the values of today. A level with a fraction of a microvolt above one half pins the difference between rounding and truncating. Raw data stored over an earlier synthesised waveform pins that the file flag is set before the duration is derived.

@@ -97,6 +97,16 @@
     return static_cast<double>(g_PPG_data_lengths[led]) / g_PPG_data_sample_rates[led];
 }
 
+// The caller holds g_PacketCriticalSection and has already set the description or the file flag,
+// which PeriodOf reads. The old arrays go out in `period`.
+void PublishPeriod(int led, int ledSync, int invert, Period& period)
+{
+    ExchangeArrays(led, period);
+    g_PPG_data_periods[led] = PeriodOf(led);
+    g_PPG_led_sync[led] = static_cast<std::uint8_t>(ledSync);
+    g_PPG_invert_output[led] = invert == 1;
+}
+
 void ClearWaveform(int led)
 {
     if (!IsPPGChannel(led)) return;
@@ -130,14 +140,26 @@
     return wave.waveform == kPPGSquare ? 0 : RoundToMs(kMsPerSecond / wave.frequency / 4.0);
 }
 
-void ConvertForFinger(int led, double dc, Period& period)
-{
-    // The DC level is one value for the whole period, while each AC sample is converted on its
-    // own. Both are truncated to uV.
-    std::fill_n(period.dc.get(), period.length, CutToMicrovolts(FingerDCValueConvert(led, dc)));
+// A level in mV as the arrays keep it, in uV: truncated after the finger conversion, else rounded.
+std::int32_t StoredDC(int led, double dc, bool converted)
+{
+    return converted ? CutToMicrovolts(FingerDCValueConvert(led, dc)) : RoundToMicrovolts(dc);
+}
+
+std::int32_t StoredAC(double ac, bool converted)
+{
+    return converted ? CutToMicrovolts(FingerACValueConvert(ac)) : RoundToMicrovolts(ac);
+}
+
+void ConvertSynthesised(int led, double dc, Period& period)
+{
+    const bool converted = IsAmplitudeConverted();
+    // The DC level is one value for the whole period, while each AC sample is converted on its own.
+    std::fill_n(period.dc.get(), period.length, StoredDC(led, dc, converted));
+    // Without the conversion the AC samples stay as GenPPGWaveform wrote them, in uV already.
+    if (!converted) return;
     for (std::size_t i = 0; i < period.length; ++i) {
-        const double ac = period.ac[i] / kMicrovoltsPerMillivolt;
-        period.ac[i] = CutToMicrovolts(FingerACValueConvert(ac));
+        period.ac[i] = StoredAC(period.ac[i] / kMicrovoltsPerMillivolt, converted);
     }
 }
 
@@ -150,14 +172,8 @@
     const bool converted = IsAmplitudeConverted();
     // acMax is the largest AC value as stored, after limiting and any conversion.
     for (std::size_t i = 0; i < period.length; ++i) {
-        const double limited = LimitAC(ac[i], acMax);
-        if (converted) {
-            period.ac[i] = CutToMicrovolts(FingerACValueConvert(limited));
-            period.dc[i] = CutToMicrovolts(FingerDCValueConvert(led, dc[i]));
-        } else {
-            period.ac[i] = RoundToMicrovolts(limited);
-            period.dc[i] = RoundToMicrovolts(dc[i]);
-        }
+        period.ac[i] = StoredAC(LimitAC(ac[i], acMax), converted);
+        period.dc[i] = StoredDC(led, dc[i], converted);
         period.acMax = std::max(period.acMax, period.ac[i]);
     }
 }
@@ -179,20 +195,13 @@
     if (!period.HasMemory()) return kNoMemory;
     // Its sample count equals period.length, since both come from the same frequency and rate.
     GenPPGWaveform(&stored, kPPGWaveformRate, period.ac.get(), &period.acMax);
-    if (IsAmplitudeConverted()) {
-        ConvertForFinger(led, stored.dc, period);
-    } else {
-        std::fill_n(period.dc.get(), period.length, RoundToMicrovolts(stored.dc));
-    }
+    ConvertSynthesised(led, stored.dc, period);
     const auto samples = static_cast<int>(period.length);
     // Everything above runs without the lock, so the packet thread waits only for these
     // assignments. The lock is released before period's destructor frees the old arrays.
     CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
     g_PPG_waveforms[led] = stored;
-    ExchangeArrays(led, period);
-    g_PPG_data_periods[led] = PeriodOf(led);
-    g_PPG_led_sync[led] = static_cast<std::uint8_t>(stored.ledSync);
-    g_PPG_invert_output[led] = stored.invert == 1;
+    PublishPeriod(led, stored.ledSync, stored.invert, period);
     return samples;
 }
 
@@ -215,13 +224,10 @@
         period.ac[i] = period.acMax - period.ac[i];
     }
     CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
-    ExchangeArrays(led, period);
-    // Set before PeriodOf, so the duration comes from the sample count: 500 samples at 250 a
+    // Set before PublishPeriod, so the duration comes from the sample count: 500 samples at 250 a
     // second give 2 s.
     g_PPG_use_file[led] = true;
-    g_PPG_data_periods[led] = PeriodOf(led);
-    g_PPG_led_sync[led] = static_cast<std::uint8_t>(ledSync);
-    g_PPG_invert_output[led] = invert == 1;
+    PublishPeriod(led, ledSync, invert, period);
     return 0;
 }
 
